When a FakeKiosk is destroyed, it can disturb things that are not its own. Windows recycles handles, so the destructor can destroy an unrelated window that has taken over the handle of a KioskProc window destroyed earlier. The destructor also drops the current receive handler, even when another kiosk that is still in use has set it. Tearing down a kiosk should leave such windows and such a handler alone, so that tests with overlapping kiosks, or with windows that go away early, do not fail in confusing ways. The handler then lasts as long as the kiosk that set it.

The destructor walks `windows` in reverse and calls `DestroyWindow` on each handle for which `IsWindow` returns true, then sets `onReceive` to `nullptr` unconditionally. Both steps assume that whatever is found at teardown still belongs to this kiosk. Neither assumption holds in general, and in both cases the thing that suffers is somewhere else in the test process.

The window problem comes from what `IsWindow` can answer. It says whether a handle currently names some window, not whether it names the window that this kiosk created. The `windows` vector keeps a handle after its window is gone, whether the test destroyed it directly or it went away along with its parent form. The platform may reuse a handle value, and then the stale entry passes the `IsWindow` check. `DestroyWindow` refuses windows of other threads, so the likely victim is another window created by the test's own thread.

Take a target whose handle is 0x50A12. The test destroys it, and later an unrelated window on the same thread receives 0x50A12. At teardown the present loop finds 0x50A12 in `windows`, `IsWindow` returns true, and the unrelated window is destroyed. In the new code the target's end takes its entry out of a list of owned windows, so the check at teardown finds no entry for 0x50A12 and the loop moves on. This is rare in a short test, but a long-running tool that keeps creating windows gives reuse more chances.

The handler problem needs no luck with handles. Suppose kiosk A exists, kiosk B is created and B calls `OnReceive`, and then A is destroyed. The present destructor of A sets `onReceive` to `nullptr`, so the next WM_COPYDATA to B's window is recorded but B's handler never runs. A test that relies on the handler to answer a message then fails with no hint of the cause. With the new code, A's destructor sees that the handler was set by B and leaves it, so B's handler is called as expected.

The cure for windows is to learn when a window ends instead of guessing afterwards. WM_NCDESTROY is the last message a window receives, and its handle still belongs to it at that point, so `KioskProc` can drop the entry there without racing against reuse. The message must still go on to `DefWindowProcW`, which does its own cleanup for it, so I only remove the entry and fall through. Comparing the class name at teardown would be simpler, but a recycled handle could name a window of the same class, so that check would not settle the question.

Each entry has to carry the owner as well as the handle. If the list held bare handles, a stale handle in A's `windows` could match a live window that B created under the same value, and A would destroy it. With the pair, A's check fails because the owner is B. The same handle can also appear twice in one kiosk's `windows`, when a later window of that kiosk reuses it. The first pass destroys that window and its entry disappears, so the second pass skips it.

The list has to live at file level, beside `received` and `onReceive`, because `KioskProc` is a free function that gets no kiosk pointer. That also keeps the class declaration as it is. A map would serve too, but a test kiosk has only a few windows, and a small vector searched with the standard algorithms is enough. Failed creations return a null handle. I keep adding it to `windows` as today but give it no entry, so teardown skips it.

One case keeps `IsWindow` useful. `RegisterTestWindowClass` fails harmlessly if the class name is already registered, possibly with a different procedure. A window of such a class never reaches `KioskProc`, so its end goes unnoticed and its entry stays. Dropping the `IsWindow` check would mean calling `DestroyWindow` on a handle that may already be dead, so I keep it, and such windows are treated as they are now. Because a leftover entry could later share a handle with a new window, creation clears any entry for the handle before adding its own, and teardown clears the entry after destroying the window.

For the handler, a pointer to the kiosk that last called `OnReceive` is sufficient. The destructor clears the function and the pointer together, and only when the pointer equals `this`, so the pointer never outlives its kiosk. The constructor's reset of the handler, described in the opening comment, can stay as it is: if the pointer still names an older kiosk after that reset, its destructor merely clears a handler that is already empty. The visible difference for callers is that a handler now survives another kiosk's destruction.

A test should create kiosk A, then B, set a handler on B, destroy A, send to a window of B and expect the handler to run. A second should destroy a form by hand, let its kiosk end, and check that a window of another kiosk is still there. Handle reuse itself is hard to force reliably, so I would not make a test depend on it. Single-kiosk tests should need no change, since their windows are still destroyed newest first and their handler is still cleared at the end.

@@ -2,8 +2,9 @@
  * Stands in for the kiosk application's windows inside the test process. Each window it creates
  * uses KioskProc, which records every WM_COPYDATA in a file-level list and then calls the optional
  * handler. The list and handler are shared by all FakeKiosk instances and reset by the
- * constructor, so a new kiosk discards what an earlier one received. The destructor destroys its
- * windows newest first.
+ * constructor, so a new kiosk discards what an earlier one received. Kiosks may overlap, so the
+ * destructor touches only what is still its own: it destroys its remaining windows newest first,
+ * and clears the handler if this kiosk was the one to set it.
  */
 #include "tests/support/FakeKiosk.h"
 
@@ -15,6 +16,30 @@
 
 std::vector<ReceivedCopyData> received;
 std::function<void(const ReceivedCopyData&)> onReceive;
+// The kiosk that last called OnReceive, until it is destroyed.
+const FakeKiosk* handlerOwner = nullptr;
+
+// A window and the kiosk that created it. The entry goes when the window does, because the system
+// may then give the same handle to an unrelated window.
+struct OwnedWindow {
+    HWND window;
+    const FakeKiosk* owner;
+};
+
+std::vector<OwnedWindow> ownedWindows;
+
+void Disown(HWND window) {
+    const auto matches = [window](const OwnedWindow& entry) { return entry.window == window; };
+    ownedWindows.erase(std::remove_if(ownedWindows.begin(), ownedWindows.end(), matches),
+                       ownedWindows.end());
+}
+
+bool Owns(const FakeKiosk* kiosk, HWND window) {
+    return std::any_of(ownedWindows.begin(), ownedWindows.end(),
+                       [kiosk, window](const OwnedWindow& entry) {
+                           return entry.window == window && entry.owner == kiosk;
+                       });
+}
 
 LRESULT CALLBACK KioskProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
@@ -37,6 +62,8 @@
         // Every WM_COPYDATA gets 0 as its result, whatever the handler did.
         return 0;
     }
+    // The last message of a window: its handle cannot have been reused yet.
+    if (message == WM_NCDESTROY) Disown(window);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -48,13 +75,21 @@
 }
 
 FakeKiosk::~FakeKiosk() {
-    // Reverse order destroys targets created under a form before the form itself. IsWindow skips
-    // handles already destroyed along with a parent, as well as null handles from failed
-    // creations.
+    // Reverse order destroys targets created under a form before the form itself. Owns skips
+    // windows already destroyed, whose handles may name other windows by now, as well as null
+    // handles from failed creations.
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (!Owns(this, *window)) continue;
+        // If the class was registered earlier with another procedure, KioskProc does not see the
+        // window's end, so the window may be gone although its entry is still there.
         if (IsWindow(*window)) DestroyWindow(*window);
+        Disown(*window);
     }
-    onReceive = nullptr;
+    // Another kiosk may have set its own handler in the meantime.
+    if (handlerOwner == this) {
+        onReceive = nullptr;
+        handlerOwner = nullptr;
+    }
 }
 
 HWND FakeKiosk::CreateWindowOfClass(const wchar_t* className, HWND parent) {
@@ -62,6 +97,11 @@
     HWND window = CreateWindowExW(0, className, L"", parent != nullptr ? WS_CHILD : WS_POPUP, 0, 0,
                                   50, 50, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     windows.push_back(window);
+    if (window != nullptr) {
+        // An entry left by a window whose end KioskProc did not see could have the same handle.
+        Disown(window);
+        ownedWindows.push_back({window, this});
+    }
     return window;
 }
 
@@ -79,6 +119,7 @@
 
 void FakeKiosk::OnReceive(std::function<void(const ReceivedCopyData&)> handler) {
     onReceive = std::move(handler);
+    handlerOwner = this;
 }
 
 void FakeKiosk::Send(HWND receiver, ULONG_PTR identifier, const std::string& bytes) {
